The compare command runs over one row of values per file and says nothing about the records they came from. Two files that hold the same values in differently sized records get a clean report, and so do files with bytes that fill no whole 8-byte value. A reader that goes record by record would treat such files differently, so the text report should mention it. Say where the record division first differs and how many bytes were left out of the comparison. Files without such peculiarities, the CSV output and the exit status should stay as they are.

The cause sits in `readValues`. It loops over `file.records`, pushes each value of each record onto one vector, and returns true. The comment above the loop admits the consequence: two files that split the same values into different records compare as equal. Once the function returns, the caller has only a `std::vector<double>`, so nothing later in the run can tell one record of five values from a record of two followed by a record of three.

The same loop loses a second thing. It goes up to `record.valueCount`, which counts whole values, while `RecordContents` also has `leftoverBytes` for the data bytes after the last whole value. `RecordFile` in turn has `trailingBytes` for the 1 to 3 bytes after the last record. The loop reads neither field. A file whose record length is not a multiple of 8 is therefore compared without those bytes, and the report does not mention that they were passed over.

Take a file A with records of 2 and 3 values and a file B with one record of 5, both holding 1.0 to 5.0. Today the text report opens with 5 values in each file and then says that 0 differ in their bits. The exit status is 0 as well. That is a correct statement about the values, but a program that reads B record by record with A's lengths gets something else. The user has no hint of that from this command.

I want to keep comparing one row of values. The index that identifies an entry counts along that row, and `compareValues` is declared in the header for two plain vectors, with unit tests that call it that way. Treating a different division as a difference would change the exit status for files that pass today, and scripts may rely on that status. So the layout becomes information in the text report and takes no part in the verdict.

That also decides where the new data lives. Adding record lengths to `Comparison` would mean touching the header, and `compareValues` would need them as arguments although it does nothing with them. Instead, `readValues` fills a small local struct, `FileValues`, with the values, the length of each record and the two byte counts. `runCompare` passes only the `values` members on to `compareValues`, so the comparison gets exactly the vectors that it gets now.

For the division itself, the useful answer is the first place where the two files part, not a full list of record lengths. A file can hold many records, and after the first mismatch the later ones are usually all shifted, so listing them would bury the point. `firstSplit` walks both length vectors together and stops at the first pair that is unequal. If one vector ends first, the answer is the next record, which only the longer file has.

A record number alone is awkward to relate to the list of differences, because that list counts values. While `firstSplit` walks, it therefore adds up the lengths of the matching records, which gives the index of the first value in the record where the files part. That index is the same for both files, since all earlier records have equal lengths. It starts from 1, like the `index` of a `Difference`, so the two can be read side by side.

With the new lines, the pair above gets two more lines after the one with the value counts. The first gives 2 records in A and 1 in B. The second reads "first record to differ in its count of values: record 1, from index 1: 2 against 5". The count of differing values is still 0 and the exit status is still 0, because both come from the unchanged `Comparison`.

A second example shows the byte counts. Let A have two records of 3 values each, and let B have a record of 3 values and then one with 20 data bytes. B's second record yields 2 whole values and 4 leftover bytes, so today the report says 6 values against 5 and leaves it there. The new lines add that record 2, from index 4, has 3 against 2, and that 0 bytes in A and 4 in B follow the last whole value of a record. That points to a damaged or differently typed record instead of a value simply left out.

I keep leftover and trailing bytes as two separate counts. Leftover bytes lie inside a sound record and suggest that the record holds something other than 8-byte reals, whereas trailing bytes follow the last record and suggest a stray end of file. One sum would hide which case the user has. Each line appears as soon as either file has such bytes, even if both have equally many, because those bytes are left uncompared in both cases and could differ.

Some edge cases need care. A record with no values still counts as a record, so lengths of 3 and 0 against a single 3 part at record 2, from index 4, with 0 against "(none)". Index 4 then lies just past the last value, which is still the right place to point to. Two files without any record have two empty length vectors, and `firstSplit` returns record 0, meaning that the division is the same. A file that fails to open or has a fault makes `readValues` return false before it stores anything.

The CSV branch returns before the text report starts, so placing the call right after the line with the value counts leaves CSV alone. I considered sending the layout to the standard error for CSV, but `errorLine` is what a failed read uses, and a message there beside a status of 0 would probably mislead scripts. In the text report the lines belong next to the value counts, because they too describe the files and not the differing entries.

Files that have equal record lengths and no stray bytes must get the report they get today, so every new line depends on having something to tell. The fuzz harness runs the comparison of a file with itself and objects to a status of 1; that stays safe, because the layout never reaches `withinTolerance`. The extra memory is one `int64_t` per record, which is small beside the values unless the records are tiny. The comment at the top of the file also has to change, since the run function no longer formats only the comparison's result.

A test should run `runCompare` on pairs of small files and look at both the text and the status. I would pin down equal values split 2 and 3 against 5, a file with one record more than the other, and a record with 4 leftover bytes whose values all match, which must still return 0. Two identical files of several records should show none of the new lines. A CSV run on the first pair should give the header and no rows, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Compares two files of 8-byte reals position by position and reports where and by how much they
  * differ, as text or CSV. Both files are read whole into vectors; the comparison turns these into
- * totals and a list of differing entries, and the run function only formats that result. Bits
- * decide what is listed, while the tolerance decides the exit status, so a run can list
- * differences and still return 0. Rows carry node and degree of freedom only where the case's
- * numbering is known and its equation count equals the first file's length.
+ * totals and a list of differing entries, and the run function formats that result. Bits decide
+ * what is listed, while the tolerance decides the exit status, so a run can list differences and
+ * still return 0. Rows carry node and degree of freedom only where the case's numbering is known
+ * and its equation count equals the first file's length. The text report also tells where the
+ * files divide their values into records differently and how many bytes belong to no value; this
+ * is information only and changes neither the list nor the exit status.
  */
 #include "inspect/compare.h"
 
@@ -63,8 +65,23 @@
   return absolute / scale;
 }
 
-// Every value of every record, in file order.
-bool readValues(const std::string& path, std::vector<double>& values, std::string& message) {
+// What one file gives: its values in one row for the comparison, and for the text report how the
+// file divides that row into records and how many of its bytes belong to no value.
+struct FileValues {
+  std::vector<double> values;          // of every record, in file order
+  std::vector<int64_t> recordLengths;  // whole values in each record, in file order
+  int64_t leftoverBytes = 0;           // data bytes after the last whole value, over all records
+  int64_t trailingBytes = 0;           // bytes after the last record
+};
+
+// The first record that does not hold the same count of values in both files.
+struct RecordSplit {
+  int64_t record = 0;      // from 1; 0 when the files divide their values alike
+  int64_t firstIndex = 0;  // the index of the record's first value in the comparison, from 1
+};
+
+// Reads the whole file into contents; false with the message when it cannot be taken.
+bool readValues(const std::string& path, FileValues& contents, std::string& message) {
   std::string name = std::filesystem::path(path).filename().string();
   RecordFile file = readRecordFile(name == "u.UNF" ? 3 : 2, path, 8, false);
   if (file.openFailure) {
@@ -77,12 +94,57 @@
     message = file.fullPath + ": " + faultText(file, *file.fault, static_cast<int64_t>(file.records.size()) + 1);
     return false;
   }
-  // Record boundaries are dropped here: two files that split the same values into different
-  // records compare as equal.
+  // The values lose their record boundaries here: two files that split the same values into
+  // different records compare as equal. The lengths are kept beside them for reportLayout.
   for (const RecordContents& record : file.records) {
-    for (int64_t i = 0; i < record.valueCount; ++i) values.push_back(real64At(record, i));
-  }
+    for (int64_t i = 0; i < record.valueCount; ++i) contents.values.push_back(real64At(record, i));
+    contents.recordLengths.push_back(record.valueCount);
+    contents.leftoverBytes += record.leftoverBytes;
+  }
+  contents.trailingBytes = file.trailingBytes;
   return true;
+}
+
+// With records of 3 and 3 values against 3 and 2, the files part at record 2, whose first value
+// has index 4. The index holds for both files because all earlier records have equal lengths.
+RecordSplit firstSplit(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  const int64_t common = static_cast<int64_t>(std::min(a.size(), b.size()));
+  RecordSplit split{1, 1};
+  for (int64_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return split;
+    ++split.record;
+    split.firstIndex += a[i];
+  }
+  // Here split names the record after the common ones, which at most one file holds.
+  return a.size() == b.size() ? RecordSplit{} : split;
+}
+
+// Writes what the comparison of the values passes over. Each line appears only when it has
+// something to tell, so files divided alike and without stray bytes add nothing to the report.
+void reportLayout(Output& out, const FileValues& a, const FileValues& b, const Options& options) {
+  auto countsLine = [&](const std::string& title, int64_t inA, int64_t inB) {
+    out.line(title + ": " + std::to_string(inA) + " in " + options.operands[0] + ", " + std::to_string(inB) +
+             " in " + options.operands[1]);
+  };
+  const RecordSplit split = firstSplit(a.recordLengths, b.recordLengths);
+  if (split.record != 0) {
+    auto lengthIn = [&](const std::vector<int64_t>& lengths) {
+      const bool present = split.record <= static_cast<int64_t>(lengths.size());
+      return present ? std::to_string(lengths[split.record - 1]) : std::string("(none)");
+    };
+    countsLine("records", static_cast<int64_t>(a.recordLengths.size()),
+               static_cast<int64_t>(b.recordLengths.size()));
+    out.line("first record to differ in its count of values: record " + std::to_string(split.record) +
+             ", from index " + std::to_string(split.firstIndex) + ": " + lengthIn(a.recordLengths) + " against " +
+             lengthIn(b.recordLengths));
+  }
+  // Equal counts are told too: the bytes themselves are not compared and may differ.
+  if (a.leftoverBytes > 0 || b.leftoverBytes > 0) {
+    countsLine("bytes after the last whole value of a record, not compared", a.leftoverBytes, b.leftoverBytes);
+  }
+  if (a.trailingBytes > 0 || b.trailingBytes > 0) {
+    countsLine("bytes after the last record, not compared", a.trailingBytes, b.trailingBytes);
+  }
 }
 
 }  // namespace
@@ -150,7 +212,7 @@
 }
 
 int runCompare(const Options& options) {
-  std::vector<double> a, b;
+  FileValues a, b;
   std::string message;
   // The second file is not read when the first fails, so the message belongs to the file that
   // stopped the run. The operands are indexed unchecked, so the caller must supply two.
@@ -163,7 +225,7 @@
   tolerance.given = options.tolerance.has_value() || options.absolute.has_value();
   tolerance.relative = options.tolerance.value_or(0.0);
   tolerance.absolute = options.absolute.value_or(0.0);
-  const Comparison result = compareValues(a, b, tolerance);
+  const Comparison result = compareValues(a.values, b.values, tolerance);
 
   // Node and degree of freedom of each equation, where the files are
   // right-hand sides of a case that is known: --case, else the first
@@ -217,6 +279,8 @@
   }
   out.line("values: " + std::to_string(result.countA) + " in " + options.operands[0] + ", " +
            std::to_string(result.countB) + " in " + options.operands[1]);
+  // Only the text report has this: CSV output holds the header and the rows alone.
+  reportLayout(out, a, b, options);
   out.line("differing in their bits: " + std::to_string(result.differing));
   if (tolerance.given) {
     out.line("beyond the tolerance |a - b| <= " + realText(tolerance.absolute) + " + " + realText(tolerance.relative) +
